The DLL's refusals, query cancelling and master lists are tested only on the default host, which is mIRC 7.85 with UTF-16 buffers. A fault in these answers on an older host, which hands out small ANSI buffers, would go unnoticed. Run the malformed-request, malformed-list and cancel tests on each host version that the load tests use. Add a test that fetches a master's list on each of those versions. Check that the answers come back in that host's kind of buffer, and keep a 7.85 host with a full-size buffer covered.

The table `kLoadCases` describes hosts by mIRC version, by data buffer size and by whether the buffer holds UTF-16. The load test loops over it and builds `MircHost host(c.version)` for each row. The refusal and cancel tests do not use the table. They declare a plain `MircHost host;`, and I know that a host built without a version is a 7.85 one, so these tests only ever see UTF-16.

That matters because the host changes its side of the contract with the version. From 7.0 it hands UTF-16 buffers to a DLL that asked for them, and before that it hands out bytes. The DLL therefore probably has two ways of reading an argument and two ways of writing an answer. Words such as "malformed", "cancelled" and "pending" are asserted in these tests only on the UTF-16 side.

Take the request "q4 127.0.0.1 list.txt", which has no port. Today it goes to one 7.85 host, and the test compares only the text with "malformed". If `ListStart` misread its argument in a 900-byte ANSI buffer, this test would still pass. With the loop, the same request also goes to a 6.31 host, where the check expects "malformed" and `unicode` false. On a 7.70 host it expects the same word with `unicode` true.

The simplest source of versions is the table that already exists. A second, shorter list with one ANSI and one UTF-16 host would save some time, but it would have to be kept in step with `kLoadCases`. It would also miss the sizes in between, such as the 7.85 host that reports `mBytes` 2000 and hands out 1000 code units. Reusing `kLoadCases` means that a version added there later reaches these tests as well.

Moving to the table has one catch. Its only 7.85 row is the one with the reduced buffer, while the tests today use a 7.85 host with its normal buffer. Replacing the default host with the loop alone would quietly lose that combination. I therefore add a row for 7.85 with `mBytes` 20480. A buffer holds half of `mBytes` in characters, so its expected size is 10240 code units, the same as the 7.70 row.

The load test also loops over the table, so the new row gets its checks too. Any other test that walks `kLoadCases` takes one more pass as well. I expect that to be harmless, because the 7.70 row already uses a 10240-character buffer and the 7.85 row with `mBytes` 2000 already uses that version.

Most of the checks have the same shape: call one function with one argument, then compare the text and the kind of buffer. I put that in a small helper, `ExpectAnswer`, which takes the host, the table row, the function, the argument and the expected answer. It adds a trace with the function name and argument, so a failure inside two nested loops still says which call went wrong. The version name comes from the trace in the outer loop.

The helper does not check the return code. The malformed `QueryStart` requests are the ones whose code these tests already pin to 3, so I keep that block written out and add the `unicode` comparison to it. Requiring code 3 from the other calls is probably right, but it would be a new claim about the DLL, and this change is about host versions.

In the cancel test the silent server can stay outside the loop, since it only takes requests and never answers. `threadsBefore` has to move inside, because each host may bring threads of its own and the count must be taken after that host exists. Each pass still waits until the thread count is back at that level, pumps for 100 ms and expects no commands. By the time the next version starts, the workers of the cancelled queries are gone.

The values in that test stay the same on every host. After `QueryCancel` on the first ticket, `QueryResult` for it gives "unknown", while the second ticket still gives "pending". After "all", the second ticket is "unknown" too. Each of the test's five answers is now also compared with the host's buffer kind, which the present lines never look at here.

The list functions need a test of their own, because the malformed cases only show that a request is refused. The new test starts a stand-in master with two servers, writes "old list" to the target file and asks for the list on each version. While the first request is running, a second `ListStart` must answer "busy" and `ListResult` must answer "pending". After the signal, `ListResult` gives "2" once and "unknown" the next time, and the file holds the two addresses, each followed by CR LF.

Fetched lists are remembered for a minute, so reusing one master could let a later version pass without any fetch. I start a new master for each version and keep all of them running until the test ends, so that no two passes can get the same port. Each master must then have received exactly one request. Resetting the file at the start of each pass also stops a list written for the previous version from satisfying the comparison.

The new list test belongs to `AsyncLists`, and the cancel test keeps its `UnderQemu` skip, so neither starts workers where they are skipped today. The malformed tests have no such skip and will now load the DLL once per version under qemu as well. The load test already does exactly that with a `QueryResult` call, so I see no new risk. The cost is time: the cancel test and the list test wait on real sockets in each of the seven passes, and any limit on the test program's total time still has to be checked.

I leave the detailed list tests, such as the one with several masters and overlapping lists, on the default host. They are about merging and about which masters answered, which should not depend on how the text reaches the DLL. What has to be pinned down per version is that a request is understood, that its answers arrive in the right kind of buffer, and that the file and the signal follow. The new test covers this with one short list.

@@ -144,6 +144,9 @@
 
 // --- the load contract ---------------------------------------------------
 
+// A host version and the data buffer it hands each call, from 900 bytes of
+// ANSI text in 6.31 to 10240 UTF-16 code units. The refusals, the cancelling
+// and a master's list below run on each of them too.
 struct LoadCase {
     const char* name;
     Version version;
@@ -157,7 +160,18 @@
     {"7.52: up to mBeta", {7, 52}, 4151, true},
     {"7.70: whole structure, mBytes twice the buffer", {7, 70}, 10240, true},
     {"7.85 saying mBytes 2000: 1000 code units", {7, 85, 2000}, 1000, true},
+    {"7.85 saying mBytes 20480: 10240 code units", {7, 85, 20480}, 10240, true},
 };
+
+// Calls `function` and expects `answer`, in the kind of buffer the host of
+// case `c` hands out.
+void ExpectAnswer(MircHost& host, const LoadCase& c, const char* function,
+                  const std::string& argument, const std::string& answer) {
+    SCOPED_TRACE(std::string(function) + " " + argument);
+    const velder::hoststandin::CallResult result = host.Call(AsyncDll(), function, argument);
+    EXPECT_EQ(result.unicode, c.unicode);
+    EXPECT_EQ(result.text, answer);
+}
 
 TEST_F(AsyncLoad, LoadDllSetsKeepAndFrom7AsksForUnicode) {
     for (const LoadCase& c : kLoadCases) {
@@ -432,15 +446,20 @@
         "x|y 127.0.0.1:27950",
         "abcdefghijabcdefghijabcdefghijabc 127.0.0.1:1",  // 33 characters
     };
-    MircHost host;
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        const velder::hoststandin::CallResult result = host.Call(AsyncDll(), "QueryStart", text);
-        EXPECT_EQ(result.code, 3);
-        EXPECT_EQ(result.text, "malformed");
-    }
-    EXPECT_EQ(host.Call(AsyncDll(), "QueryResult", "12x").text, "unknown");
-    EXPECT_EQ(host.Call(AsyncDll(), "QueryCancel", "99").text, "unknown");
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        MircHost host(c.version);
+        for (const char* text : malformed) {
+            SCOPED_TRACE(text);
+            const velder::hoststandin::CallResult result =
+                host.Call(AsyncDll(), "QueryStart", text);
+            EXPECT_EQ(result.code, 3);
+            EXPECT_EQ(result.unicode, c.unicode);
+            EXPECT_EQ(result.text, "malformed");
+        }
+        ExpectAnswer(host, c, "QueryResult", "12x", "unknown");
+        ExpectAnswer(host, c, "QueryCancel", "99", "unknown");
+    }
 }
 
 TEST_F(AsyncStart, ACancelledQueryIsUnknownAndSignalsNothing) {
@@ -448,18 +467,21 @@
         GTEST_SKIP() << kWorkersCrashQemu;
     }
     auto silent = StartServer(std::nullopt);
-    MircHost host;
-    const std::size_t threadsBefore = ThreadCount();
-    const std::string one = Start(host, silent->Address());
-    const std::string two = Start(host, silent->Address());
-    EXPECT_EQ(host.Call(AsyncDll(), "QueryCancel", one).text, "cancelled");
-    EXPECT_EQ(host.Call(AsyncDll(), "QueryResult", one).text, "unknown");
-    EXPECT_EQ(host.Call(AsyncDll(), "QueryResult", two).text, "pending");
-    EXPECT_EQ(host.Call(AsyncDll(), "QueryCancel", "all").text, "cancelled");
-    EXPECT_EQ(host.Call(AsyncDll(), "QueryResult", two).text, "unknown");
-    EXPECT_TRUE(host.PumpUntil([&] { return ThreadCount() <= threadsBefore; }, 20s));
-    host.Pump(100ms);
-    EXPECT_TRUE(host.Commands().empty());
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        MircHost host(c.version);
+        const std::size_t threadsBefore = ThreadCount();
+        const std::string one = Start(host, silent->Address());
+        const std::string two = Start(host, silent->Address());
+        ExpectAnswer(host, c, "QueryCancel", one, "cancelled");
+        ExpectAnswer(host, c, "QueryResult", one, "unknown");
+        ExpectAnswer(host, c, "QueryResult", two, "pending");
+        ExpectAnswer(host, c, "QueryCancel", "all", "cancelled");
+        ExpectAnswer(host, c, "QueryResult", two, "unknown");
+        EXPECT_TRUE(host.PumpUntil([&] { return ThreadCount() <= threadsBefore; }, 20s));
+        host.Pump(100ms);
+        EXPECT_TRUE(host.Commands().empty());
+    }
 }
 
 // --- master lists ----------------------------------------------------------
@@ -540,6 +562,30 @@
     EXPECT_EQ(master->Received(), 1u) << "the master was asked again";
     std::remove(path.c_str());
     std::remove(again.c_str());
+}
+
+// The masters run until the end, so that no two share an address: a list
+// remembered from one version's master never answers for the next.
+TEST_F(AsyncLists, EachVersionGetsTheListAndItsAnswers) {
+    const std::string path = ListPath("versions");
+    std::vector<std::unique_ptr<TestServer>> masters;
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(path, std::ios::binary) << "old list\r\n"; }
+        masters.push_back(StartMaster({"10.0.0.1:28004", "10.0.0.2:28005"}));
+        const std::string address = masters.back()->Address();
+        MircHost host(c.version);
+        const std::string ticket = StartList(host, address, path);
+        ASSERT_TRUE(IsTicket(ticket)) << ticket;
+        ExpectAnswer(host, c, "ListStart", "q4 " + address + " " + path + ".second", "busy");
+        ExpectAnswer(host, c, "ListResult", ticket, "pending");
+        ASSERT_TRUE(host.PumpUntil([&] { return CountOf(host, Signal(ticket)) > 0; }, 20s));
+        ExpectAnswer(host, c, "ListResult", ticket, "2");
+        ExpectAnswer(host, c, "ListResult", ticket, "unknown");
+        EXPECT_EQ(FileText(path), "10.0.0.1:28004\r\n10.0.0.2:28005\r\n");
+        EXPECT_EQ(masters.back()->Received(), 1u);
+    }
+    std::remove(path.c_str());
 }
 
 // Several masters in one request: each asked once, each server written once
@@ -645,12 +691,14 @@
         "q4 a:1,b:2,c:3,d:4,e:5 list.txt",  // five masters
         "x|y 127.0.0.1:27650 list.txt"      // not a signal name
     };
-    MircHost host;
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(host.Call(AsyncDll(), "ListStart", text).text, "malformed");
-    }
-    EXPECT_EQ(host.Call(AsyncDll(), "ListResult", "1").text, "unknown");
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        MircHost host(c.version);
+        for (const char* text : malformed) {
+            ExpectAnswer(host, c, "ListStart", text, "malformed");
+        }
+        ExpectAnswer(host, c, "ListResult", "1", "unknown");
+    }
 }
 
 }  // namespace
